An outbound connection whose target disappears silently, through a power cut or a dropped route, goes unnoticed for as long as the connection is idle, so it keeps its descriptor and whatever depends on it indefinitely. Outbound connections should detect a target that no longer answers and end about two minutes after the last traffic. Idle connections to a target that still answers must stay open.

The only option connectTo sets on a new outbound socket is TCP_NODELAY. SO_KEEPALIVE is off by default on Linux, so once the connection is established and both sides are quiet, the kernel sends nothing. If the target loses power, no FIN or RST ever arrives, epoll has nothing to report, and the descriptor stays open. The named limits of the socket layer include kHalfCloseIdleTimeout, but that covers only a connection where one direction has already ended. A fully open, idle one has no limit there.

I want the kernel to do the checking, with TCP keepalive. An idle timeout in the loop would be the obvious alternative, but it cannot tell a dead target from a healthy one that has nothing to say, and it would cut off the healthy one. TCP_USER_TIMEOUT is also tempting, but it limits how long sent data may stay unacknowledged, and it can also end a connection whose target is alive but has stopped reading for a while. The relay pauses and resumes streams on purpose, so I leave that option alone. Data that is already in flight remains subject to the kernel's retransmission limit.

The system's default idle time before the first probe is normally two hours, which is too long to be useful, so I set the timing per socket: 60 seconds of idleness, then a probe every 10 seconds, and the connection ends after 6 unanswered probes. Take a connection whose target loses power right after the last byte. Under the present lines SO_KEEPALIVE is 0, no probe goes out, and the connection stays open with no end in sight. With the new options the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the socket with ETIMEDOUT at about 120 seconds. If the target has rebooted instead, it answers the first probe with a reset, so the connection ends at about 60 seconds. A live target acknowledges the probe in its kernel, and its application sees no extra bytes.

The options belong next to TCP_NODELAY, before outboundSocketHook is consulted. They then apply from the moment the connection is established, and a test's hook can inspect or shorten them. I ignore the setsockopt results, as the TCP_NODELAY call already does: if a timing option fails, the system's value for it applies, and a connect should not fail over that. The price is four more system calls per outbound socket, which I accept for a connection that may live for hours. The socket's later owner probably treats the resulting error event like any other broken connection, but that still has to be checked.

A test can install a hook through setOutboundSocketHook and use getsockopt to confirm that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 60, 10 and 6. That pins down the behaviour without waiting two minutes for a dead peer.

@@ -16,6 +16,29 @@
 
 std::atomic<OutboundSocketHook> outboundSocketHook { nullptr };
 std::atomic<std::uint64_t> selfConnects { 0 };
+
+// A target that vanishes without a word (power cut, route gone) sends neither
+// an end of stream nor a reset, and an idle connection to it would stay open
+// for ever. After this long without traffic the kernel probes the target, and
+// it ends the connection once this many probes in a row went unanswered: two
+// minutes in all. A target that is merely quiet answers and is left alone.
+constexpr std::chrono::seconds kProbeAfterIdle { 60 };
+constexpr std::chrono::seconds kProbeInterval { 10 };
+constexpr int kUnansweredProbes = 6;
+
+// Where the kernel refuses one of the timings, the system's own applies: no
+// reason to fail the connect.
+void probeWhenIdle(int fd)
+{
+    const int idle = static_cast<int>(kProbeAfterIdle.count());
+    const int interval = static_cast<int>(kProbeInterval.count());
+    const int probes = kUnansweredProbes;
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 } // namespace
 
@@ -101,6 +124,8 @@
     }
     const int on = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Before the hook, so that a test can look at the timings or shorten them.
+    probeWhenIdle(m_fd);
     if (const OutboundSocketHook hook = outboundSocketHook.load(std::memory_order_relaxed)) {
         hook(m_fd, target);
     }
